When an opponent's line-up contains the same card more than once, saving a trial fight mixes up the copies. UpdateBattleData writes every copy's health and anger into the first saved state with that card id, so the last slot wins and the other copies keep their values from before the fight.

A fight's outcome should reach the state of the copy that fought, and no opponent result should overwrite another from the same fight. Opponent cards that appear once must be saved as today, including when they stand in a different place from their state. A result with no state left for it is dropped.

UpdateBattleData walks the slots of the fight and hands each opponent card to UpdateCheckPointCardInfo with its card id, health and anger. The slot number only decides the side and is then forgotten. By its own comment, UpdateCheckPointCardInfo changes the first entry with the given id, so two opponent cards with the same id always end up in the same saved state.

Suppose the saved states at indexes 0 and 2 both hold card 1203 with 800 health, and the two copies stand in slots 7 and 9. The copy in slot 7 dies with anger 2, and the copy in slot 9 survives with 450 health and anger 1. Today slot 7 first writes 0 and 2 into state 0, then slot 9 writes 450 and 1 over them. State 0 says the dead card is alive, and state 2 still says 800, as if that copy had never been hit.

The round limit shows the same fault. Both copies are then meant to be stored with 0 health, but both writes go to state 0, and state 2 keeps its 800. The rule that a fight ended by the round limit leaves cards without health therefore fails for the second copy.

The information needed to separate the copies is available in the loop. Opponent slots run from MAX_HERO_SLOT + 1 to MAX_SLOT, which is 7 to 11, and there are five saved states with indexes 0 to 4. Subtracting MAX_HERO_SLOT and 1 from the slot gives a place in the same range. A state at that place with the same card id is the natural target for the result.

I do not want to rely on the place alone. Today a card is found by id wherever its state sits, and a line-up whose order differs from that of the states still saves correctly. Writing strictly by place would lose the result of such a card, or give it to a different card if the id were not compared. So the place is the first choice, and a search by id remains as the second.

The order of those two steps matters. If each slot searched by id as soon as its own place did not match, a displaced copy could take a state that belongs by place to a later slot. I therefore collect the opponent results during the slot loop and store them afterwards in two passes. The first pass settles the cards whose state is at their own place. The second gives each remaining result the first state with its id that nothing from this fight has written yet.

With the example above, the results land at places 0 and 2, and both match in the first pass. State 0 becomes 0 health with anger 2, and state 2 becomes 450 health with anger 1. For a card that occurs once, take card 1405 standing in slot 8 while its state is at index 3. Place 1 holds another card, so the second pass finds index 3 and writes there, which is the state an id search reaches today.

There is one further difference. If the fight has two copies of a card but just one state holds it, the higher slot overwrites the lower one today. With the two passes, the copy at the matching place keeps the state, or the lower slot does if neither matches, and the other result is dropped. An id that no state holds is dropped as before, and the maximum health is not written at all.

UpdateCheckPointCardInfo is public and takes only an id, so it has no way to tell copies apart. I leave its behaviour alone, because other code may call it for a single card, and extend its comment to say why the fight outcome does not go through it. GetCheckPointCardInfoByCardItemId has the same limit on the reading side. A comment there should point to GetCheckPointCardInfoByIndex, which can reach a later copy. Whether the code that sets up the next fight reads by index or by id still has to be checked, since a read by id would only ever see the first copy.

The storing step needs no access to the class beyond the array of states, so it can be a function local to this source file, together with a small struct for one card's result. That keeps the class interface unchanged. Because the place comes from slot arithmetic, I want a static_assert that the number of opponent slots equals OPPONENT_CARD_COUNT. If somebody widens the battlefield later, the compiler then stops them before an index can run past the arrays.

The approach assumes that the state at index 0 belongs to the card in slot 7, and so on upwards. That is probably how the line-up is loaded, since enemy place k is slot k + 6. If a loader closed the gap left by a dead copy, the living copy would stand at the dead one's place and its result would go there. Ids and slots alone cannot resolve that case, so the loading order is worth confirming.

A test should set two states with the same id, put those cards in the matching slots with different health and anger, and check both states after UpdateBattleData, once with the round limit and once without. A second test should place a single card away from its state and expect the state to be updated. A third should combine a displaced copy in a low slot with a matching copy in a higher slot, because that is where the order of the passes shows. The maximum health should be checked as unchanged in all of them. The player's cards still go through UpdateMyCardInfo, so they need no new expectations.

@@ -3,7 +3,8 @@
  * and correct rates, and the remaining health and anger of the player's own cards. The setters
  * fill this state, and UpdateBattleData later writes a fight's outcome back into it. Opponent data
  * sits in fixed arrays with checked indexes, whereas the player's cards form a list that grows on
- * demand and is searched by card id.
+ * demand and is searched by card id. A fight's outcome reaches the opponent's cards by their place
+ * in the line-up first and by card id second, because a line-up may repeat a card.
  */
 #include "arena/TrialCom.h"
 
@@ -14,6 +15,59 @@
 #include "game/Roots.h"
 #include "player/CardContainer.h"
 #include "player/CardData.h"
+
+namespace
+{
+constexpr int OPPONENT_COUNT = CTrialCom::OPPONENT_CARD_COUNT;
+static_assert(CBattleHelper::MAX_SLOT - CBattleHelper::MAX_HERO_SLOT == OPPONENT_COUNT,
+              "each opponent slot needs exactly one saved state");
+
+// How one opponent card left the fight. Card id 0 marks a place without a card.
+struct SOpponentResult
+{
+    int nCardId = 0;
+    int nHp = 0;
+    int nAnger = 0;
+};
+
+// Writes each result into at most one state and each state at most once, so copies of the same
+// card do not overwrite each other. The maximum health is kept, and a result without a free state
+// of its card is dropped.
+void StoreOpponentResults(const SOpponentResult (&results)[OPPONENT_COUNT],
+                          STrialCheckPointCardInfo (&infos)[OPPONENT_COUNT])
+{
+    bool bStored[OPPONENT_COUNT] = {}; // by place in the fight
+    bool bTaken[OPPONENT_COUNT] = {};  // by index of the state
+    const auto store = [&](int nPlace, int nIndex) {
+        infos[nIndex].nHp = results[nPlace].nHp;
+        infos[nIndex].nAnger = results[nPlace].nAnger;
+        bStored[nPlace] = true;
+        bTaken[nIndex] = true;
+    };
+
+    // Cards whose state is at their own place go first, so that a displaced copy cannot take the
+    // state of a copy in a later slot.
+    for (int nPlace = 0; nPlace < OPPONENT_COUNT; ++nPlace)
+    {
+        if (results[nPlace].nCardId > 0 && infos[nPlace].nCardId == results[nPlace].nCardId)
+            store(nPlace, nPlace);
+    }
+
+    // The others take the first state of their card that is still free.
+    for (int nPlace = 0; nPlace < OPPONENT_COUNT; ++nPlace)
+    {
+        if (results[nPlace].nCardId <= 0 || bStored[nPlace])
+            continue;
+        for (int nIndex = 0; nIndex < OPPONENT_COUNT; ++nIndex)
+        {
+            if (bTaken[nIndex] || infos[nIndex].nCardId != results[nPlace].nCardId)
+                continue;
+            store(nPlace, nIndex);
+            break;
+        }
+    }
+}
+} // namespace
 
 // Clears the reset count directly instead of through SetResetCount, so an open crusade screen is
 // not refreshed. Clearing the card list also invalidates pointers obtained from FindMyCardInfo.
@@ -110,6 +164,7 @@
         info = STrialCheckPointCardInfo();
 }
 
+// Finds only the first copy of a repeated card; GetCheckPointCardInfoByIndex reaches the others.
 const STrialCheckPointCardInfo* CTrialCom::GetCheckPointCardInfoByCardItemId(int nCardId) const
 {
     if (nCardId <= 0)
@@ -123,7 +178,8 @@
 }
 
 // Changes the first entry with this id and keeps its maximum health. An unknown id is dropped,
-// unlike in UpdateMyCardInfo, which adds it.
+// unlike in UpdateMyCardInfo, which adds it. The id alone cannot tell copies of a card apart, so
+// UpdateBattleData does not store the opponent's results through this function.
 void CTrialCom::UpdateCheckPointCardInfo(int nCardId, int nHp, int nAnger)
 {
     if (nCardId <= 0)
@@ -209,6 +265,9 @@
     if (pPlayer == nullptr)
         return;
     CBattleHelper* pFight = pPlayer->GetBattleHelper();
+    // The opponent's results are collected first and stored together after the loop, because the
+    // right state for a repeated card depends on the other slots too.
+    SOpponentResult opponentResults[OPPONENT_COUNT];
     for (int nSlot = CBattleHelper::MIN_SLOT; nSlot <= CBattleHelper::MAX_SLOT; ++nSlot)
     {
         const CCardData* pCard = pFight->GetCardData(nSlot);
@@ -224,6 +283,8 @@
         if (nSlot <= CBattleHelper::MAX_HERO_SLOT)
             UpdateMyCardInfo(pCard->GetCardItemID(), nHp, pCard->GetCurAngerNums());
         else
-            UpdateCheckPointCardInfo(pCard->GetCardItemID(), nHp, pCard->GetCurAngerNums());
-    }
-}
+            opponentResults[nSlot - CBattleHelper::MAX_HERO_SLOT - 1] = {pCard->GetCardItemID(), nHp,
+                                                                         pCard->GetCurAngerNums()};
+    }
+    StoreOpponentResults(opponentResults, m_CheckPointCardInfo);
+}
